wipe_strings descends into nested objects and arrays by calling itself, so its stack use grows with the depth of the document. A deeply nested but valid JSON document can exhaust the stack and crash the process during clean-up, after the document has already been parsed. We want it to handle a document of any depth that fits in memory without using more call stack for the deeper ones. The result must stay as it is: every string value is zeroed, and keys are left alone. Documents of ordinary depth should still need no heap allocation during the walk.

wipe_strings looks at the type of the value it is given. A string is handled directly, while an object or array goes through a range-for loop that calls wipe_strings on every element. The nesting of the document therefore becomes the nesting of the calls, and nothing in those branches limits it.

The cause is simply that the call stack serves as the record of unfinished containers. Each level needs a frame that holds the loop's position, and the frame stays until everything below it has been visited. The stack has a fixed size that has nothing to do with the size of the document, so a document that fits easily in memory can still be too deep to walk.

This matters because of where the function runs. Callers use it for clean-up: the portal client's Reply calls it on its body from the destructor, and WipeOnExit calls it when a scope ends. By then the document has been parsed and possibly used, so a crash there hits a program that has otherwise finished its work. The JSON library probably parses and destroys deep values without recursing, which would make this walk the weakest step, but that still has to be checked against the version in use.

Two small inputs show the difference. For {"user":"ann","keys":["k1",{"pin":"1234"}]}, the present code is at most four calls deep: the root object, the array under keys, the inner object and the string "1234". With an explicit record, the same document has at most three containers open at once, and the string is handled while the inner object is the innermost one. The string values visited are the same, namely "k1", "1234" and "ann".

For 100,000 arrays nested inside each other around the string "x", the present code needs 100,001 nested calls before it reaches the string. Whether that fits depends on the frame size and on the thread's stack. With an explicit record, the walk holds 100,000 entries in a data structure while the call depth stays constant, because one loop takes elements and one helper deals with each of them.

A depth limit would be the smallest alternative, but it is the wrong one. Stopping at some level would leave the strings below it as they were, and the header promises that every string value inside the value is zeroed. Reporting an error is no better, since the function returns void and its callers in destructors could do nothing with a failure. The walk has to finish, so the unfinished levels have to live somewhere other than the call stack.

For the record itself, I prefer one pair of iterators per open container over a worklist of pointers to all pending elements. A worklist would grow with the width of the document, so a flat array of many numbers would fill it for no benefit. With iterator pairs the size follows only the depth. The order also stays depth-first, as the recursive loop has it: an element's whole subtree is finished before its next sibling is taken.

Memory allocation needs some care, because the range-for loop itself allocates nothing and the function is called from destructors, where an escaping exception ends the program. A plain std::vector would allocate for even the simplest object. I therefore keep the first 16 levels in a std::array inside the record and use a vector only for the levels beyond them. Sixteen is probably more than the messages of this program ever reach, and the array costs little stack space.

Beyond 16 levels the vector can still throw std::bad_alloc when memory runs out. I accept that: such a document already takes an allocation for each of its containers, and the record adds one small entry per level. I considered falling back to recursion when the allocation fails, but that would bring back the problem at exactly the depths where it occurs.

The boundary between the two stores is the place for an off-by-one error. With a depth_ of 16, the innermost container is the last slot of the array, and the next push goes to the vector and makes depth_ 17. So top has to read the array while depth_ is at most 16, push has to write to it while depth_ is below 16, and pop has to shrink the vector when depth_ is above 16. push raises depth_ last, so a failed vector insertion leaves the record consistent.

Another trap is the reference to the innermost entry. Opening a nested container can make the vector reallocate, after which that reference dangles. The loop therefore takes a reference to the JSON element and advances the iterator first, and only then hands the element on. The element belongs to the document and not to the record, so it is unaffected by the reallocation. An empty object or array is opened with next equal to end and is closed again on the following pass, which needs no special case.

Iterating over a JSON object with its own iterators yields the mapped values, exactly as the range-for loop does, so keys remain untouched. The signature of wipe_strings stays the same, and callers have nothing to adapt. The introductory comment says that the tree is walked recursively, and the comment in the container branch says so too, so both have to describe the new walk.

A test should parse a string value wrapped in 100,000 arrays, wipe it, then step down in a loop and check that the string has its old length and holds only zero bytes. Comparing or copying such a document in the test could itself recurse, so stepping down by pointer is safer. Further cases should use depths of 16 and 17 with a string placed after the nested container at each level, because those strings are reached only if the walk resumes correctly in the outer container. An empty array, an empty object and a bare string as the root complete the set, together with a check that keys survive.

@@ -2,16 +2,19 @@
  * Implements the secret holders. Each heap buffer comes from new[] and is released through
  * wipe_and_free, which zeroes it with OPENSSL_cleanse, shows it to an optional test probe and then
  * frees it. A move hands the pointer over and nulls the source, so each buffer has one owner at a
- * time. wipe_strings walks a parsed JSON tree recursively.
+ * time. wipe_strings walks a parsed JSON tree in a loop and keeps its own record of the containers
+ * it is inside, so the depth of a document does not add to the call stack.
  */
 #include "base/src/secret.hpp"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace zodazador {
 
@@ -20,7 +23,51 @@
   if (data != nullptr && size != 0) OPENSSL_cleanse(data, size);
 }
 
-void wipe_strings(nlohmann::json& value) {
+namespace {
+
+// How many nested containers wipe_strings can be inside before its record needs the heap.
+constexpr size_t kInlineLevels = 16;
+
+// An object or array whose elements from `next` on are still to be visited.
+struct OpenContainer {
+  nlohmann::json::iterator next;
+  nlohmann::json::iterator end;
+};
+
+// The containers around the current element, outermost first. The first kInlineLevels are held in
+// place, so a document of ordinary depth is walked without an allocation.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // The innermost container. The reference is good until the next push or pop.
+  OpenContainer& top() {
+    return depth_ <= kInlineLevels ? inline_[depth_ - 1] : deeper_.back();
+  }
+
+  void push(nlohmann::json& container) {
+    OpenContainer opened{container.begin(), container.end()};
+    if (depth_ < kInlineLevels) {
+      inline_[depth_] = opened;
+    } else {
+      deeper_.push_back(opened);
+    }
+    ++depth_;
+  }
+
+  void pop() {
+    if (depth_ > kInlineLevels) deeper_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::array<OpenContainer, kInlineLevels> inline_{};
+  std::vector<OpenContainer> deeper_;
+  size_t depth_ = 0;
+};
+
+// Wipes `value` when it is a string; an object or array is added to `open` for a later visit.
+void wipe_or_open(nlohmann::json& value, OpenContainers& open) {
   switch (value.type()) {
     case nlohmann::json::value_t::string: {
       auto& s = value.get_ref<std::string&>();
@@ -29,12 +76,29 @@
     }
     case nlohmann::json::value_t::object:
     case nlohmann::json::value_t::array:
-      // Iterating an object yields only its values, so keys stay as they are. Nested containers
-      // are walked recursively.
-      for (auto& element : value) wipe_strings(element);
+      // Iterating an object yields only its values, so keys stay as they are.
+      open.push(value);
       break;
     default:
       break;
+  }
+}
+
+}  // namespace
+
+void wipe_strings(nlohmann::json& value) {
+  OpenContainers open;
+  wipe_or_open(value, open);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.top();
+    if (innermost.next == innermost.end) {
+      open.pop();
+      continue;
+    }
+    // The position moves on first: opening a nested container can invalidate `innermost`.
+    nlohmann::json& element = *innermost.next;
+    ++innermost.next;
+    wipe_or_open(element, open);
   }
 }
 
